The shading tests describe cell situations twice: once as a table of status and due date cases, and again as a few handpicked pairs in the test for selected rows and the sort column. That test says the column's colour is kept whatever the status and due date, yet it tries very few combinations. Both cell tests should draw on one set of cases, losing no existing check.

CellColourByStatusAndDueDate keeps its Case struct and its table of cases as locals, so no other test can reach them. SelectedRowAndSortColumnKeepTheirColours therefore builds its own yesterday from the same Day(2024, 3, 14) and spells out four calls by hand. Its comment claims that a selected row or the sort column gives Keep whatever the status and due date, but those four calls use only yesterday or a NULL due date, and only statuses 1, 2 and 3. The duplication and the thin coverage have the same cause: the table is locked inside one test.

I want to move Case to namespace scope and have a function, CellCases, return the table as a std::vector<Case>. The day variables stay local to that function, so the rows can keep using the names yesterday, today and tomorrow. A namespace-scope array would also work, but it would need those days at namespace scope too, under constant-style names, and every row that uses one of them would have to be touched. Folding the flags into Case as two more columns is worse, because every row would then have to be repeated for each flag combination. The vector needs its own standard include.

The flag test then loops over the cases and calls RegisterCellShade with the row selected, with the sort column set, and with both, expecting Keep each time. It ignores the expected field, which describes a cell with neither flag, so the comment on Case should say so. Three of the four present calls, those with yesterday and status 1 or 3, are already covered by table rows. The fourth, with both flags, status 2 and no due date, needs a row for status 2 without a due date. With neither flag that row is Overdue, since RegisterShading.h documents a NULL due date as always past and status 2 as unpaid.

Take status 1 with a due date of EncodeDate(2024, 3, 15) + 0.9. With both flags false the table expects Window, and today nothing in the flag test tries that pair. If RegisterCellShade returned Window for status 1 before looking at the sort column, but handled overdue cells correctly, the present four calls would still pass, because their status 1 calls are all due yesterday. With the shared cases the same input and the sort column set must give Keep, so that mistake fails. Status 1 due yesterday with the row selected expects Keep both before and after.

The header states that the selected row and the sort column keep their colours, so the wider loop should hold for the function as it stands. Each assertion in the loop should print c.name, because a bare failure inside it would not say which case broke. The flag combination can be read from the failing expression itself. Looping directly over the returned vector is safe, as the range-based for keeps the temporary alive until the loop ends.

@@ -4,6 +4,8 @@
  * comparisons repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RegisterShading.h"
 
@@ -16,20 +18,23 @@
 // A date-only Variant, midnight of the given day.
 Variant Day(int y, int m, int d) { return Variant::FromDateTime(EncodeDate(y, m, d)); }
 
-TEST(RegisterShadingTest, CellColourByStatusAndDueDate) {
-    struct Case {
-        const char* name;
-        Variant statusz;
-        Variant due;
-        CellShade expected;
-    };
+// A register cell's status and due date. The expected shade is that of a cell neither selected nor
+// in the sort column.
+struct Case {
+    const char* name;
+    Variant statusz;
+    Variant due;
+    CellShade expected;
+};
+
+std::vector<Case> CellCases() {
     const Variant yesterday = Day(2024, 3, 14);
     const Variant today = Day(2024, 3, 15);
     const Variant tomorrow = Day(2024, 3, 16);
     // In these cases statuses 1 and 2 due before today, or missing a due date, are overdue. Status
     // 3 always gets its own shade. Due today, status 1 gets Window and status 2 gets Status2. A
     // NULL status behaves as 0.
-    const Case cases[] = {
+    return {
         {"status 1 due yesterday", 1, yesterday, CellShade::Overdue},
         {"status 2 due yesterday", 2, yesterday, CellShade::Overdue},
         {"status 3 due yesterday", 3, yesterday, CellShade::Status3},
@@ -44,19 +49,23 @@
         {"unknown status 7 keeps the column colour", 7, yesterday, CellShade::Keep},
         {"due date with a time of day, today", 1, Variant::FromDateTime(EncodeDate(2024, 3, 15) + 0.9),
          CellShade::Window},
+        {"status 2 without due date", 2, Variant(), CellShade::Overdue},
     };
+}
+
+TEST(RegisterShadingTest, CellColourByStatusAndDueDate) {
     // Neither selected nor in the sort column, so the status and due date alone decide.
-    for (const Case& c : cases)
+    for (const Case& c : CellCases())
         EXPECT_EQ(RegisterCellShade(false, false, c.statusz, c.due, kToday), c.expected) << c.name;
 }
 
 TEST(RegisterShadingTest, SelectedRowAndSortColumnKeepTheirColours) {
-    const Variant yesterday = Day(2024, 3, 14);
     // A selected row or the sort column gives Keep whatever the status and due date.
-    EXPECT_EQ(RegisterCellShade(true, false, 1, yesterday, kToday), CellShade::Keep);
-    EXPECT_EQ(RegisterCellShade(false, true, 1, yesterday, kToday), CellShade::Keep);
-    EXPECT_EQ(RegisterCellShade(false, true, 3, yesterday, kToday), CellShade::Keep);
-    EXPECT_EQ(RegisterCellShade(true, true, 2, Variant(), kToday), CellShade::Keep);
+    for (const Case& c : CellCases()) {
+        EXPECT_EQ(RegisterCellShade(true, false, c.statusz, c.due, kToday), CellShade::Keep) << c.name;
+        EXPECT_EQ(RegisterCellShade(false, true, c.statusz, c.due, kToday), CellShade::Keep) << c.name;
+        EXPECT_EQ(RegisterCellShade(true, true, c.statusz, c.due, kToday), CellShade::Keep) << c.name;
+    }
 }
 
 TEST(RegisterShadingTest, TotalsRowsByStatusOnly) {
